The tests for long lines cover a line cut in the lines list, but barely what happens right at the limit. In the window, no loaded line is just short enough to be shown whole, so a list that cut one character too early would go unnoticed. `ShownLine` also promises to give the line itself when it is shown as it is, and otherwise the copy made in the caller's buffer, yet only the resulting text is compared. Please pin down both, including a buffer reused from line to line, and check that the row is unchanged after a recording.

The cut has two sides, and the tests look mostly at one of them. In the table for `ShownLine`, the only case that sits exactly at the limit is `times(n, "é")`, a line of two-byte characters. The cases of four-byte characters and of nothing but replaced bytes all go past the limit, with `n + 5` and at least `n + 1` units, so they only show that the ellipsis appears, never that it stays away when it should.

That matters because the limit counts characters, while the line is stored as bytes. A four-byte character and an invalid byte are the two extremes: one takes four bytes for one character shown, the other takes a single byte and becomes the three bytes of U+FFFD. An off-by-one in how the function decides that the line goes on could easily affect one of these and spare `é`. So I want a line of exactly `n` clefs and a line of exactly `n` bytes `\xff`, both expected without an ellipsis.

Two more cases belong at the same spot. A line of `n - 1` letters followed by its own `…` has `n` characters and must come back unchanged, which separates a line that ends in an ellipsis from one that has been cut. A line of `n` letters followed by one `\xff` must lose that byte to the ellipsis, since the line does go on even though what follows is not valid UTF-8.

The second gap is in what the table compares. The loop checks `shown(c.line) == c.shown`, so it looks at text alone. The header, `lcl/Text.h`, promises more: the function gives the line itself when it is shown as it is, and otherwise the copy made in `copy`. An implementation that copied each short line before returning it would pass the whole table, although it would do needless work for the most common lines of a pupil's file.

I check that promise by comparing addresses. For `"Tes résultats :"` the present check sees equal text whether the result views the line or a copy. With the new test, `given.data() == c.line.data()` must be true and `given.data() == copy.data()` must be false. For `"Ren\xe9"` the two answers swap, because the invalid byte has to be replaced and the replacement can only live in the buffer.

I considered putting this into the existing table as an extra column, but that table includes the empty line, where comparing addresses says nothing useful about a copy having been avoided. It would also mix two questions in one row. A separate test with its own short table keeps the text expectations as they are and makes a failure name the broken promise directly.

The new test also keeps one `copy` for all its lines. A caller that passes a buffer presumably wants to reuse it, and a function that appended to it without starting afresh would show the end of one line after another. The cases therefore alternate: a line that is too long fills the buffer first, then a short line must ignore it, then shorter lines that need a copy must replace what is there. Each result is compared with `shown(c.line)` as well, so leftovers appear as a difference in text.

In the window test, the assumption that the line is cut is written into the check itself: the row must have `glong(mostShownCharacters + 1)` characters, the last of them being the ellipsis. If I simply loaded a line of `n` dots there, this check would fail for a correct program, because the row then holds `n` characters. So each case has to state how many characters its row shows. The dots at the limit expect `n`, and the other four cases expect `n + 1`.

I prefer that to a second window test for short lines. The loading, the width check and the comparison of the file's bytes apply equally to a line that fits and to one that does not, and a copy of that body would soon drift. The price is that the name `AHugeLineIsShownCutAndWrittenBackWhole` no longer describes every case, so the test becomes `ALineOfAnyLengthIsShownUpToTheLimitAndWrittenBackWhole`. Anyone who selects it by its old name has to use the new one, and the comments above it and at the top of the file need the same correction.

For the limit cases in the window I use dots, and I load them before the text and the megabytes. The test compares the horizontal extent with the width of the row's text, and a narrow character first means that the rows should grow no narrower from one case to the next. That keeps the two new cases about the cut and avoids making them depend on how soon the view gives up an earlier, wider extent. Multi-byte characters at the limit are already handled by the table for `ShownLine`, where fonts play no part.

The last thing to pin down is the row after a recording. Today the test checks that `Items()[4]` still equals the line once `sauveResultat` has run, but it does not ask the view again. `LinesView.h` says that the view keeps no copy and that its lines have to be shown again after each change, so the kept lines and the drawn row are separate matters. Comparing `rowText(view, 4)` with the `row` taken before the recording covers the second, for a line shown whole and for a cut one alike.

I make no claim about how the list reports the newly recorded result, because whether it appears there at once is a different question from the length of a line. The expected bytes of the file stay as they are and now also hold for a line at the limit and for one a single character longer. Nothing in the program has to change: the expectations follow from the contract of `ShownLine` and from the row already being required to equal `shown(c.line)`.

@@ -1,6 +1,6 @@
-// A line of a pupil's file of any length: the lines list shows a copy of it
-// cut to a bounded length, and keeps its bytes, which a recording writes
-// back whole.
+// A line of a pupil's file of any length: the lines list shows it whole up
+// to a bounded number of characters, and past that a copy of it cut there;
+// it keeps the line's bytes, which a recording writes back whole.
 #include <gtk/gtk.h>
 
 #include <string>
@@ -42,14 +42,44 @@
         {"bytes that are no UTF-8", "Ren\xe9 \xff", "Ren" + replaced + " " + replaced},
         {"zero bytes", std::string("a\0b", 3), "a" + replaced + "b"},
         {"as many characters as shown, of two bytes", times(n, "é"), times(n, "é")},
+        {"as many characters as shown, of four bytes", times(n, clef), times(n, clef)},
+        {"as many characters as shown, the last an ellipsis", times(n - 1, "a") + ellipsis,
+         times(n - 1, "a") + ellipsis},
         {"one character more", times(n + 1, "é"), times(n, "é") + ellipsis},
         {"characters of four bytes", times(n + 5, clef), times(n, clef) + ellipsis},
         {"one byte, then characters of four bytes", "a" + times(n + 5, clef),
          "a" + times(n - 1, clef) + ellipsis},
+        {"as many replaced bytes as shown", std::string(n, '\xff'), times(n, replaced)},
         {"replaced bytes", std::string(n + 1, '\xff'), times(n, replaced) + ellipsis},
+        {"as many characters as shown, then a byte that is no UTF-8", times(n, "a") + "\xff",
+         times(n, "a") + ellipsis},
         {"eight megabytes of zero bytes", std::string(8 << 20, '\0'), times(n, replaced) + ellipsis},
     };
     for (const auto& c : cases) EXPECT_TRUE(shown(c.line) == c.shown) << c.name;
+}
+
+TEST(ShownLine, GivesTheLineItselfWhenShownAsItIsAndOtherwiseTheCopy) {
+    const std::size_t n = mostShownCharacters;
+    const struct {
+        const char* name;
+        std::string line;
+        bool itself;
+    } cases[] = {
+        {"one character more than shown", times(n + 1, "é"), false},
+        {"a short line", "Tes résultats :", true},
+        {"a byte that is no UTF-8", "Ren\xe9", false},
+        {"as many characters as shown", times(n, clef), true},
+        {"a zero byte", std::string("a\0b", 3), false},
+    };
+    // One buffer for all the lines: none shows what another left in it.
+    std::string copy;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string_view given = lcl::ShownLine(c.line, copy);
+        EXPECT_TRUE(given == shown(c.line));
+        EXPECT_EQ(given.data() == c.line.data(), c.itself);
+        EXPECT_EQ(given.data() == copy.data(), !c.itself);
+    }
 }
 
 using LongLines = Recording;
@@ -68,17 +98,22 @@
     return width;
 }
 
-// A pupil's file with a line of megabytes among its results, chosen by
-// typing the name: the line is shown cut, across a bounded extent, and the
-// next recording writes it back byte for byte.
-TEST_F(LongLines, AHugeLineIsShownCutAndWrittenBackWhole) {
+// A pupil's file with a long line among its results, chosen by typing the
+// name: the line is shown whole when it has no more characters than a list
+// shows, and cut when it has more, be it megabytes, across a bounded
+// extent; the next recording writes it back byte for byte.
+TEST_F(LongLines, ALineOfAnyLengthIsShownUpToTheLimitAndWrittenBackWhole) {
+    const std::size_t n = mostShownCharacters;
     const struct {
         const char* name;
         std::string line;
+        std::size_t characters;  // in its row, the ellipsis of a cut line included
     } cases[] = {
-        {"text", times(200000, "5-3-12 -> Niveau 12 (C) 0 à 99 : 7 point(s). ")},
-        {"zero bytes", std::string(8 << 20, '\0')},
-        {"bytes that are no UTF-8", std::string(8 << 20, '\xff')},
+        {"as many characters as shown", times(n, "."), n},
+        {"one character more", times(n + 1, "."), n + 1},
+        {"text", times(200000, "5-3-12 -> Niveau 12 (C) 0 à 99 : 7 point(s). "), n + 1},
+        {"zero bytes", std::string(8 << 20, '\0'), n + 1},
+        {"bytes that are no UTF-8", std::string(8 << 20, '\xff'), n + 1},
     };
     GtkWidget* view = form().ListBox1->View();
     GtkScrolledWindow* scroll = GTK_SCROLLED_WINDOW(gtk_widget_get_parent(view));
@@ -95,7 +130,7 @@
 
         const std::string row = rowText(view, 4);
         EXPECT_TRUE(g_utf8_validate(row.data(), gssize(row.size()), nullptr));
-        EXPECT_EQ(g_utf8_strlen(row.data(), gssize(row.size())), glong(mostShownCharacters + 1));
+        EXPECT_EQ(g_utf8_strlen(row.data(), gssize(row.size())), glong(c.characters));
         EXPECT_TRUE(row == shown(c.line)) << row.substr(0, 60);
         EXPECT_EQ(rowText(view, 5), kOlder);
         harness::Pump();
@@ -108,6 +143,8 @@
         EXPECT_TRUE(ReadBytes(pupilFile("Lina")) ==
                     "Ton niveau :\n8\nTes résultats :\n" + kOlder + "\n" + c.line + "\n" + kOlder +
                         "\n" + today() + " -> Niveau 7 (C) 0 à 99 : 6 point(s).\n");
+        // The row shows the line as before the recording.
+        EXPECT_TRUE(rowText(view, 4) == row);
         EXPECT_TRUE(form().ListBox1->Items()[4] == c.line);
     }
     EXPECT_TRUE(errors_.empty());
